An entry of Ranges whose last page is 0 passes the settings check as open-ended, yet none of its pages print. Asking for 1 to 2 plus 5 to 0 silently yields pages 1 and 2 alone. Such an entry should print from its first page to the end of the report, or to ToPage when that is set, for printer jobs, PDF files and PostScript files, and the PDF outline should follow. Ranges lying wholly outside FromPage and ToPage should not prolong generation. If no range remains, the job should be refused with the existing message before the report is generated.

The settings check and the page selection disagree about what a zero means. In CheckSettings, badRange accepts a pair whose second number is 0, and the comment above it says that 5 to 0 runs from page 5 to the end. The same lambda is applied to FromPage/ToPage and to each entry of Ranges, so an entry {5, 0} is valid as far as the caller can tell.

InRange honours that meaning for the main span only, because it compares against ToPage only when ToPage is above 0. For the entries of Ranges it tests pageNo >= from && pageNo <= to. With to equal to 0 the second comparison fails for each page number from 1 up, so an open entry never selects a page.

LastWanted has the matching fault. It takes the maximum of the second numbers, and an open entry contributes 0, which is the smallest value there instead of the largest. When another entry is closed, the closed one decides where generation stops, and the open one is forgotten.

Take an eight-page report with FromPage and ToPage at 0 and the ranges {1, 2} and {5, 0}. Today LastWanted returns 2, the loop breaks when page 3 arrives, and the output holds pages 1 and 2 with no error. If {5, 0} is the only entry, LastWanted returns 0, so the whole report is generated, no page is taken, and the job ends with "Nenhuma página no intervalo escolhido". The first case is worse, because the user gets an incomplete print that looks like a success.

I could refuse open entries in CheckSettings, which would at least be honest. But the description of PrintSettings gives 0 the meaning "to the last", and the comment in the check already promises it, so the selection is the part that is wrong. I could also add a test for zero to InRange and another to LastWanted. That would work, but it leaves two functions that each interpret the raw settings and must be kept in agreement by hand, which is how this fault arose.

So I want the settings interpreted once. PageChoice turns them into a list of spans with real ends: a zero first page becomes 1 and a zero last page becomes the largest int. Each entry of Ranges is cut to the main span, and an entry with nothing left after the cut is dropped. Without entries, the main span is the single element. Contains and Last then both read the same list, so a page that can be chosen cannot lie beyond the reported last page.

For the example, the spans are 1 to 2 and 5 to the open end. Last returns 0, which the loop and the progress total already treat as "to the end", and pages 1, 2, 5, 6, 7 and 8 are printed. With ToPage at 6 the second span becomes 5 to 6, Last returns 6, and pages 1, 2, 5 and 6 are printed.

Cutting the entries first also improves the stopping point. With ToPage 10 and the ranges {2, 3} and {12, 14}, LastWanted gives 10 today, although nothing after page 3 can be printed. The new spans hold only 2 to 3, so Last gives 3 and the loop ends when page 4 arrives. The printed pages are the same, but the progress total becomes 3 instead of 10, which is the more truthful number.

An empty list of spans needs care, because its Last would be 0 and would read as "to the end". It occurs when each entry lies outside the main span, for example FromPage 5 with the single range {2, 3}. PrintReportToPrinter therefore has to test for this directly after the settings check and raise the same EInvalidOperation it raises now after generating. One consequence is that such a job with an unwritable file name now fails with the message about pages, since no writer has been constructed yet. The later PageCount tests must stay, because a range such as 50 to 60 is only found to be empty once the report has ended.

The outline must follow the same choice, since ChosenOutline calls InRange for each node and would otherwise drop the nodes of an open range. It is also called for each chosen page with the entire outline so far, and it copies the selected nodes again each time. An open range makes long selections more likely, so I make it an object that remembers the index of the nodes it has handled and takes just the new ones. TOutlineOfPages is already fed that way, and its contract that what it has given stays is what makes this safe.

The rule for the tree itself does not change. A node on a page left out still goes, and its children still climb to the nearest ancestor that stays. When Ranges is empty, the nodes of TOutlineOfPages are still returned unfiltered. I considered moving a group to its first chosen page, as TOutlineOfPages does for the main span, but that would alter the bookmarks of jobs that are right today, so I leave it alone.

PrintReportToPrinter contains the generation loop twice, once for PostScript and once for PDF, with the same stop rule and the same selection test. I move that loop into ForEachChosen, which passes each chosen page to a callable, so both formats apply the choice identically. The generator, its Start call and the TProgress stay with the caller. That keeps SetInfo after Start, where a report's BeforePrint may already have changed the document's details, and keeps the progress alive until Commit has finished.

PrintPages builds the same PageChoice and filters its finished list with Contains. The viewer prints through this function, so it gains open ranges together with the report's own printing. An empty choice already ends there in the exception raised before any writer exists, so no extra test is needed. The outline object has to live in a local variable, because Update returns a reference into it. The choice must be declared before that object, since the object holds a reference to it.

Tests should print the eight-page example through both entry points and check for pages 1, 2, 5, 6, 7 and 8, then repeat it with ToPage 6. They should compare the PDF bookmarks for the open range and also cover the PostScript file. A report whose BeforePrint sets a flag can show that FromPage 5 with {2, 3} is refused before generation begins. An entry {0, 4} must still be refused as an invalid range, because the check keeps requiring a first page of at least 1 in Ranges.

@@ -5,8 +5,13 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <optional>
-#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "i18n/Language.h"
@@ -21,7 +26,7 @@
 
 namespace {
 // Prints a report, or pages already made, through CUPS or into a PDF or PostScript file. Both
-// entry points check the settings first and then pick pages with InRange. PrintReportToPrinter
+// entry points check the settings first and then pick pages with PageChoice. PrintReportToPrinter
 // generates pages one at a time and stops after the last one wanted, while PrintPages filters a
 // finished list. A printer job is written to a temporary PDF, which SendToCups hands over once the
 // writer has committed it. The id of the last accepted job is kept here for LastPrintJobId; a
@@ -29,12 +34,13 @@
 int g_lastJob = 0;
 
 // Throws before a page is generated or a file is created, so bad settings leave nothing behind.
-// Both entry points rely on this check; InRange and LastWanted do not repeat it.
+// Both entry points rely on this check; PageChoice does not repeat it.
 void CheckSettings(const TReport& report, const PrintSettings& s) {
   if (s.Copies < 1 || s.Copies > 9999)
     throw EInvalidOperation(i18n::Text("Invalid number of copies: %1", {std::to_string(s.Copies)}));
   // A zero means that end is open: 5 to 0 passes and runs from page 5 to the end, while 5 to 3 is
-  // refused.
+  // refused. An entry of Ranges may leave its last page open in the same way, but must name its
+  // first page.
   auto badRange = [](int from, int to) { return from < 0 || to < 0 || (to > 0 && from > to); };
   if (badRange(s.FromPage, s.ToPage))
     throw EInvalidOperation(
@@ -50,47 +56,108 @@
   }
 }
 
-// A page must pass two tests: the main FromPage/ToPage span, and then at least one entry of Ranges
-// if there are any. With ToPage 10 and the ranges 2-3 and 8-12, page 9 is printed but page 11 is
-// not.
-bool InRange(const PrintSettings& s, int pageNo) {
-  if (pageNo < std::max(1, s.FromPage) || (s.ToPage > 0 && pageNo > s.ToPage)) return false;
-  if (s.Ranges.empty()) return true;
-  for (const auto& [from, to] : s.Ranges)
-    if (pageNo >= from && pageNo <= to) return true;
-  return false;
-}
-
-// The last page any range asks for (0: to the end).
-int LastWanted(const PrintSettings& s) {
-  if (s.Ranges.empty()) return s.ToPage;
-  int last = 0;
-  for (const auto& [from, to] : s.Ranges) last = std::max(last, to);
-  return s.ToPage > 0 ? std::min(last, s.ToPage) : last;
-}
-
-// The outline of the chosen pages only: a node on a page left out goes,
-// and its children hang from its nearest ancestor that stays.
-std::vector<OutlineNode> ChosenOutline(const std::vector<OutlineNode>& nodes, const PrintSettings& s) {
-  // Maps each old node position to its position in the result; -1 marks a node that was left out.
-  std::vector<int> index(nodes.size(), -1);
-  std::vector<OutlineNode> out;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!InRange(s, nodes[i].PageNo)) continue;
-    OutlineNode n = nodes[i];
-    int p = n.Parent;
-    // Climbs past ancestors that were left out. Take nodes on pages 1, 2 and 3, each the child of
-    // the one before, with page 2 not chosen: index is 0, -1 for the first two, so the third
-    // climbs from parent 1 to parent 0 and ends up as a child of new node 0.
-    while (p >= 0 && static_cast<std::size_t>(p) < i && index[static_cast<std::size_t>(p)] < 0)
-      p = nodes[static_cast<std::size_t>(p)].Parent;
-    // Parents are looked up among earlier nodes, whose index is already settled. A parent at or
-    // after this node makes it a root.
-    n.Parent = p >= 0 && static_cast<std::size_t>(p) < i ? index[static_cast<std::size_t>(p)] : -1;
-    index[i] = static_cast<int>(out.size());
-    out.push_back(std::move(n));
-  }
-  return out;
+[[noreturn]] void ThrowNoPages() { throw EInvalidOperation("Nenhuma página no intervalo escolhido"); }
+
+// The pages a job prints, worked out once from settings that CheckSettings has passed: the entries
+// of Ranges, each cut to the main FromPage/ToPage span, or that span alone when there are none.
+// With ToPage 10 and the ranges 2-3 and 8-12, the spans are 2-3 and 8-10, so page 9 is printed but
+// page 11 is not.
+class PageChoice {
+public:
+  explicit PageChoice(const PrintSettings& s) {
+    const Span bounds = Closed(s.FromPage, s.ToPage);
+    if (s.Ranges.empty()) {
+      spans_.push_back(bounds);
+      return;
+    }
+    for (const auto& [from, to] : s.Ranges) {
+      const Span range = Closed(from, to);
+      const Span cut{std::max(range.First, bounds.First), std::min(range.Last, bounds.Last)};
+      // An entry outside the main span has nothing left to print.
+      if (cut.First <= cut.Last) spans_.push_back(cut);
+    }
+  }
+
+  // Whether no page can be chosen, however long the report is.
+  bool Empty() const { return spans_.empty(); }
+
+  bool Contains(int pageNo) const {
+    for (const Span& span : spans_)
+      if (pageNo >= span.First && pageNo <= span.Last) return true;
+    return false;
+  }
+
+  // The last page that can be chosen (0: to the end). An empty choice has none, so ask Empty first.
+  int Last() const {
+    int last = 0;
+    for (const Span& span : spans_) last = std::max(last, span.Last);
+    return last == kOpenEnd ? 0 : last;
+  }
+
+private:
+  struct Span {
+    int First, Last;
+  };
+  static constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+  // Gives an open end (0) a page number, so that spans compare without special cases.
+  static Span Closed(int from, int to) { return {std::max(1, from), to > 0 ? to : kOpenEnd}; }
+
+  std::vector<Span> spans_;
+};
+
+// The outline of the chosen pages only. TOutlineOfPages knows just the main page span; with
+// separate ranges a node on a page left out goes too, and its children hang from its nearest
+// ancestor that stays. Fed the whole outline as it grows, it handles each node once.
+class ChosenOutline {
+public:
+  // Keeps a reference to `choice`, which must outlive it.
+  ChosenOutline(const PrintSettings& s, const PageChoice& choice)
+      : ofSpan_(s.FromPage, s.ToPage), choice_(choice), separate_(!s.Ranges.empty()) {}
+
+  const std::vector<OutlineNode>& Update(const std::vector<OutlineNode>& all) {
+    const std::vector<OutlineNode>& nodes = ofSpan_.Update(all);
+    if (!separate_) return nodes;
+    for (std::size_t i = index_.size(); i < nodes.size(); ++i) {
+      index_.push_back(-1);
+      if (!choice_.Contains(nodes[i].PageNo)) continue;
+      OutlineNode n = nodes[i];
+      int p = n.Parent;
+      // Climbs past ancestors that were left out. Take nodes on pages 1, 2 and 3, each the child
+      // of the one before, with page 2 not chosen: index_ is 0, -1 for the first two, so the third
+      // climbs from parent 1 to parent 0 and ends up as a child of new node 0.
+      while (p >= 0 && static_cast<std::size_t>(p) < i && index_[static_cast<std::size_t>(p)] < 0)
+        p = nodes[static_cast<std::size_t>(p)].Parent;
+      // Parents are looked up among earlier nodes, whose index is already settled. A parent at or
+      // after this node makes it a root.
+      n.Parent = p >= 0 && static_cast<std::size_t>(p) < i ? index_[static_cast<std::size_t>(p)] : -1;
+      index_[i] = static_cast<int>(nodes_.size());
+      nodes_.push_back(std::move(n));
+    }
+    return nodes_;
+  }
+
+private:
+  TOutlineOfPages ofSpan_;
+  const PageChoice& choice_;
+  bool separate_;
+  // Maps each node of ofSpan_ to its position in nodes_; -1 marks a node that was left out.
+  std::vector<int> index_;
+  std::vector<OutlineNode> nodes_;
+};
+
+// Takes the pages of a started generator in sequence and hands the chosen ones to `take`.
+template <class Take>
+void ForEachChosen(TPageGenerator& gen, const PageChoice& choice, TProgress& progress, Take take) {
+  const int last = choice.Last();
+  for (int made = 0;; ++made) {
+    progress.Step(made + 1, last);
+    auto page = gen.NextPage();
+    // For pages 2 to 3 the generator makes pages 1 to 4, and page 4 ends the loop. With last at
+    // 0 the loop runs until there are no more pages.
+    if (!page || (last > 0 && page->PageNo > last)) break;
+    if (choice.Contains(page->PageNo)) take(*page);
+  }
 }
 
 // Stream callback for cairo. The result of Write is not passed on to cairo, so AddPage asks the
@@ -215,21 +282,17 @@
 // dropped, since the generator hands them out in sequence.
 void PrintReportToPrinter(TReport& report, const PrintSettings& settings) {
   CheckSettings(report, settings);
-  const int last = LastWanted(settings);
+  const PageChoice choice(settings);
+  // Refused before anything is generated: no report could have a page for this choice.
+  if (choice.Empty()) ThrowNoPages();
   if (settings.PrintToFile && settings.PostScript) {
     TPsWriter ps(settings.FileName, report.DocumentName);
     TPageGenerator gen(report, nullptr);
     gen.Start();
     TProgress progress(ProgressWork::Printing);
-    for (int made = 0;; ++made) {
-      progress.Step(made + 1, last);
-      auto page = gen.NextPage();
-      // For pages 2 to 3 the generator makes pages 1 to 4, and page 4 ends the loop. With last at
-      // 0 the loop runs until there are no more pages.
-      if (!page || (last > 0 && page->PageNo > last)) break;
-      if (InRange(settings, page->PageNo)) ps.AddPage(*page, *gen.Fonts());
-    }
-    if (ps.PageCount() == 0) throw EInvalidOperation("Nenhuma página no intervalo escolhido");
+    ForEachChosen(gen, choice, progress, [&](const TPage& page) { ps.AddPage(page, *gen.Fonts()); });
+    // The report may still end before the first page wanted.
+    if (ps.PageCount() == 0) ThrowNoPages();
     ps.Commit();
     return;
   }
@@ -240,21 +303,15 @@
   {
     // This block ends the writer and the generator before the file is sent to CUPS.
     TPdfWriter pdf(target, report.DocumentName);
-    TOutlineOfPages outline(settings.FromPage, settings.ToPage);
+    ChosenOutline outline(settings, choice);
     TPageGenerator gen(report, nullptr);
     gen.Start();
     pdf.SetInfo(report.PdfInfo());
     TProgress progress(ProgressWork::Printing);
-    for (int made = 0;; ++made) {
-      progress.Step(made + 1, last);
-      auto page = gen.NextPage();
-      if (!page || (last > 0 && page->PageNo > last)) break;
-      if (!InRange(settings, page->PageNo)) continue;
-      const auto& nodes = outline.Update(gen.Outline());
-      // The outline object knows just the main page span; separate ranges need the further filter.
-      pdf.AddPage(*page, *gen.Fonts(), settings.Ranges.empty() ? nodes : ChosenOutline(nodes, settings));
-    }
-    if (pdf.PageCount() == 0) throw EInvalidOperation("Nenhuma página no intervalo escolhido");
+    ForEachChosen(gen, choice, progress, [&](const TPage& page) {
+      pdf.AddPage(page, *gen.Fonts(), outline.Update(gen.Outline()));
+    });
+    if (pdf.PageCount() == 0) ThrowNoPages();
     pdf.Commit();
   }
   if (!settings.PrintToFile) SendToCups(temp->path, report.DocumentName, settings);
@@ -264,14 +321,14 @@
 void PrintPages(const std::vector<const TPage*>& pages, const TFontTable& fonts,
                 const std::vector<OutlineNode>& outline, const TReport& report, const PrintSettings& settings) {
   CheckSettings(report, settings);
+  const PageChoice choice(settings);
   std::vector<const TPage*> chosen;
   for (const TPage* p : pages)
-    if (InRange(settings, p->PageNo)) chosen.push_back(p);
+    if (choice.Contains(p->PageNo)) chosen.push_back(p);
   // Thrown before a writer exists, so an empty choice does not touch the target file.
-  if (chosen.empty()) throw EInvalidOperation("Nenhuma página no intervalo escolhido");
-  TOutlineOfPages ofChosen(settings.FromPage, settings.ToPage);
-  const std::vector<OutlineNode> chosenOutline =
-      settings.Ranges.empty() ? ofChosen.Update(outline) : ChosenOutline(ofChosen.Update(outline), settings);
+  if (chosen.empty()) ThrowNoPages();
+  ChosenOutline ofChosen(settings, choice);
+  const std::vector<OutlineNode>& chosenOutline = ofChosen.Update(outline);
   if (settings.PrintToFile && settings.PostScript) {
     TPsWriter ps(settings.FileName, report.DocumentName);
     TProgress progress(ProgressWork::Printing);
